The factory tests barely cover services with more than one user. The update, tcp, room, user data and upload factories are each created once and released once, so a factory that never counts would still pass, and a failure among the first four does not say which service broke.

Please check for these five that a second use gets the same object and that it lives until the last release, including room and user data made with an owner. The main and song tests should also show that a still-used object keeps its contents.

The update, tcp, room and user data factories run through one loop whose body makes two checks: `create()` is not null and `release()` returns 0. The upload factory gets the same two checks just below. A single creation followed by a single release is a sequence in which a counted factory and an uncounted one look alike. These objects are process-wide and meant to be shared, so the interesting moment is when a second user arrives or leaves, and for these five services no check reaches it.

Take a `CUpdateInterface` factory that makes a new object on each call and whose `ReleaseInstance` always returns 0. Under the present lines the loop sees a non-null pointer and then 0, and it passes. Under the new lines the second creation returns a different pointer from the first, which fails, and the first release returns 0 where 1 is expected, which fails as well. A correct factory gives the same pointer three times and the releases 1, 1 and 0.

The sequence I want is: create, create again, release to 1, create once more, release to 1, release to 0. The creation in the middle covers a user who arrives after another has left while one use remains. It has to meet the existing object, and it has to be counted like any other use. The sequence starts and ends at a count of zero, which matters because the counts outlast a test.

I put the sequence into a function template, `ExpectSharedObject`, instead of lengthening the loop body. The loop needs lambdas turned into function pointers and casts to `void*` only so that four different types fit into one list. A template takes each factory with its own types, so that device and the comment explaining it can go. It also accepts a lambda that captures `main`, which the unary plus cannot turn into a function pointer. That is what the owner forms need.

The loop has a second weakness: a failing check prints `create()` or `release()` and the line, which are the same for all four services. The helper therefore takes a name and passes it to `SCOPED_TRACE`, so a failure says "tcp" or "room with owner". Inside the helper I use `EXPECT_NE` for the null check rather than an assertion, because nothing there dereferences the pointer, and returning early would skip the releases and could leave a count behind for later tests.

Room and user data have two creation forms, and only the one without an owner is exercised in the loop. I keep that case and add one that creates with `main` first and then asks again without an owner. I choose this order because the user data interface documents that the first call with an owner makes the object and that every call adds one use. Starting without an owner and passing one later is less clearly described for that service, so I leave that order out. Upload has only the form with an owner, so both of its creations pass `main`.

Pointer equality alone has a gap. If an object is destroyed too early and made again, the allocator may return the same address. For the main service I therefore store a nickname while two uses exist and read it back after the first release. The object created after the count has gone through 0 and -1 must not have that nickname, which shows that it is a new one. I compare with `EXPECT_NE` against the old name, since the point is that the old state is gone and not what a new object starts with. Because `third` is dereferenced, it gets an `ASSERT_NE` first.

The song object already carries something to recognise it by, namely the port of its server. After the first release returns 1, the object made without an owner must still report `other.Port()`. For the object made with `main` I add the reverse of the existing case: a later call without an owner returns the same pointer, the port stays `m_server.Port()`, and a release returns 1 before the existing one returns 0. Together the two cases show that only the creating call decides the server.

Nothing outside the tests has to change. The sequence relies on each of these factories counting every call, which is what the interfaces describe or what their shared use implies. The main object must still be released last, since room, user data and upload objects are now made with it as owner. Each helper call ends at a count of zero, so those objects should be gone before `main` is.

@@ -20,16 +20,37 @@
 
 using InterfaceFactories = MainServiceTest;
 
+// Checks that the uses of a service share one object. It starts from a count of zero and brings the
+// count back there. createAgain may be another form of the factory than create, such as the one
+// without owner.
+template <typename Create, typename CreateAgain, typename Release>
+static void ExpectSharedObject(const char* service, Create create, CreateAgain createAgain, Release release) {
+    SCOPED_TRACE(service);
+    auto* object = create();
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(createAgain(), object);
+    EXPECT_EQ(release(), 1);
+    // One use is left, so the next user still gets the same object.
+    EXPECT_EQ(createAgain(), object);
+    EXPECT_EQ(release(), 1);
+    EXPECT_EQ(release(), 0);
+}
+
 TEST_F(InterfaceFactories, SharedObjectLivesUntilItsLastRelease) {
     CMainInterface* first = CMainInterface::CreateInstance();
     CMainInterface* second = CMainInterface::CreateInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    static_cast<MainNetWork*>(first)->SetNickName(L"first life");
     EXPECT_EQ(CMainInterface::ReleaseInstance(), 1);
+    // One use is left, so the object is still there with what it holds.
+    EXPECT_EQ(static_cast<MainNetWork*>(second)->GetNickName(), L"first life");
     EXPECT_EQ(CMainInterface::ReleaseInstance(), 0);
     EXPECT_EQ(CMainInterface::ReleaseInstance(), -1);
     // After releasing too often the next object is destroyed by the next release at once.
-    EXPECT_NE(CMainInterface::CreateInstance(), nullptr);
+    CMainInterface* third = CMainInterface::CreateInstance();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(static_cast<MainNetWork*>(third)->GetNickName(), L"first life");   // a new object
     EXPECT_EQ(CMainInterface::ReleaseInstance(), -1);
     EXPECT_EQ(CMainInterface::ReleaseInstance(), -2);
     // The count stands at -2 here. Three creations bring it to 1, and the release below brings it
@@ -56,25 +77,33 @@
     ASSERT_TRUE(song->SongServer());
     EXPECT_EQ(ntohs(song->SongServer()->sin_port), other.Port());   // made without owner: config.ini's
     EXPECT_EQ(CSongInterface::ReleaseInstance(), 1);
+    EXPECT_EQ(ntohs(song->SongServer()->sin_port), other.Port());   // one use is left: still there
     EXPECT_EQ(CSongInterface::ReleaseInstance(), 0);
 
     song = static_cast<SongNetWork*>(CSongInterface::CreateInstance(main));
     ASSERT_TRUE(song->SongServer());
     EXPECT_EQ(ntohs(song->SongServer()->sin_port), m_server.Port());   // the owner's
+    // A later call without owner returns the same object, which keeps the owner's server.
+    EXPECT_EQ(CSongInterface::CreateInstance(), song);
+    EXPECT_EQ(ntohs(song->SongServer()->sin_port), m_server.Port());
+    EXPECT_EQ(CSongInterface::ReleaseInstance(), 1);
     EXPECT_EQ(CSongInterface::ReleaseInstance(), 0);
 
-    // The plus sign turns each lambda into a plain function pointer, and the cast to void* gives
-    // them one return type. Without both, the four pairs would differ in type and could not share
-    // one list.
-    for (auto [create, release] : {std::pair{+[] { return (void*)CUpdateInterface::CreateInstance(); }, &CUpdateInterface::ReleaseInstance},
-                                   std::pair{+[] { return (void*)CTcpInterface::CreateInstance(); }, &CTcpInterface::ReleaseInstance},
-                                   std::pair{+[] { return (void*)CRoomInterface::CreateInstance(); }, &CRoomInterface::ReleaseInstance},
-                                   std::pair{+[] { return (void*)CUserDataInterface::CreateInstance(); }, &CUserDataInterface::ReleaseInstance}}) {
-        EXPECT_NE(create(), nullptr);
-        EXPECT_EQ(release(), 0);
-    }
-    EXPECT_NE(CUploadInterface::CreateInstance(main), nullptr);
-    EXPECT_EQ(CUploadInterface::ReleaseInstance(), 0);
+    // The lambdas pick one form of each overloaded factory and pass the owner where there is one.
+    const auto update = [] { return CUpdateInterface::CreateInstance(); };
+    const auto tcp = [] { return CTcpInterface::CreateInstance(); };
+    const auto room = [] { return CRoomInterface::CreateInstance(); };
+    const auto ownedRoom = [main] { return CRoomInterface::CreateInstance(main); };
+    const auto userData = [] { return CUserDataInterface::CreateInstance(); };
+    const auto ownedUserData = [main] { return CUserDataInterface::CreateInstance(main); };
+    const auto ownedUpload = [main] { return CUploadInterface::CreateInstance(main); };
+    ExpectSharedObject("update", update, update, &CUpdateInterface::ReleaseInstance);
+    ExpectSharedObject("tcp", tcp, tcp, &CTcpInterface::ReleaseInstance);
+    ExpectSharedObject("room", room, room, &CRoomInterface::ReleaseInstance);
+    ExpectSharedObject("room with owner", ownedRoom, room, &CRoomInterface::ReleaseInstance);
+    ExpectSharedObject("user data", userData, userData, &CUserDataInterface::ReleaseInstance);
+    ExpectSharedObject("user data with owner", ownedUserData, userData, &CUserDataInterface::ReleaseInstance);
+    ExpectSharedObject("upload with owner", ownedUpload, ownedUpload, &CUploadInterface::ReleaseInstance);
     // The main object is released last, after the objects that were made with it as owner.
     EXPECT_EQ(CMainInterface::ReleaseInstance(), 0);
 }
